bench_giveway can only be run whole: nine timed cases and the silent-box clicks, one after another, even when someone is working on one screen's polling and needs one figure again. Let the user name cases by number after the program seconds, and run only those. A chosen case must start from the conditions it needs without relying on an unchosen one having run. With no numbers given, the whole set runs in today's order. Each result line should start with its case number, the top comment should list the numbers, and an unknown number should end the run with a message.

The benchmark's main is one long sequence. It sets up the program and the simulated board, then walks through Board Status on a main board, the graphic screens, the data-set windows, a zone box and finally the silent box. The only argument it reads is argv[1], the seconds a case runs. Anything after that is ignored, so there is no way to ask for one figure.

That costs real time. With the default of 150 program seconds, each call of measureAge runs 150 s and then 10 s more for the last command to finish. Program time goes at a tenth of real time, so that is 16 real seconds a call, and nine calls take 144 real seconds before the silent-box clicks begin. Someone tuning the zone box polls sits through all the main board cases first.

Skipping the measurements alone would be the smallest change, but it isn't enough, because the sequence shares state between cases. The second graphic screen uses the line.late entries and the reads set that the first one built. The silent-box case sets only the box's version and relies on the zone box case before it for the reply to command 108, for address 4 and for the removal of command 7. If the earlier case is skipped, the later one measures something else.

So I give each group of cases a function that sets up what it needs, and main calls a function only when one of its numbers was asked for. Groups that share a window stay together. Cases 1 to 4 all use one open Board Status and switch Slow Mode on and off, and cases 8 and 9 use one open zone box window. Splitting those would open and close the window more often and alter the conditions of a full run.

Inside a group, measureAge decides by itself. It takes the plan and the case number, and returns at once when that number is not wanted. The steps around it still run, so asking for case 4 alone opens the window, waits the 10 s, passes over cases 1 to 3 and measures Slow Mode with the outputs unanswered. The Slow Mode box is then switched on and off once with no time between. That is what a quick user could do as well, and it is probably harmless.

For the choice itself I reuse bench::Items from the benchmark support header. It collects numbers from the command line and answers yes to everything when it got none. It starts at its argument 1, and here argument 1 is the seconds, so I hand it argc - 1 and argv + 1. With no arguments at all the count is 0 and its loop does nothing, which leaves every case wanted.

Items by itself accepts any number silently, and bench_giveway 60 12 would then connect, run nothing and look like a success. I therefore check each argument after the seconds with toInt against 1 to kCases first. A bad one prints that there is no such case and returns 1. This does change one thing for callers: stray extra arguments were ignored and are now refused.

The check comes after the QApplication is made, and the place matters. QApplication removes the options it knows, such as -platform and its value, from argc and argv. If I checked earlier, a run that passes such an option after the seconds would be refused for a word that is not meant as a case. The seconds are still read where they are read now.

Two examples show the difference. With bench_giveway 150 10, the present program ignores the 10 and goes through all nine timed cases first. With the new lines, plan.any(1, 4), the tests for 5, 6 and 7 and plan.any(8, 9) are all false, so only silentBoxCase runs. It sets version 0x2201, the 108 reply and address 4, removes command 7, and then goes on as before. With bench_giveway 60 12, the present program runs everything at 60 s a case; the new one prints "there is no case 12: the cases are 1 to 10" and stops.

The repeated set-up of the box goes into a small helper, addZoneBox, which stores the 108 reply and adds address 4. The version stays with each caller, because the box is 0x2302 in two places and 0x2201 in the third. The removal of command 7 also stays out of the helper: the graphic screen with the zone box does not remove it today, and I don't want that case to change. In a full run the silent-box function repeats settings that already hold. The simulated board keeps its addresses in a set and its handlers in a map, so repeating them changes nothing.

The reads of the two main boards move into mainBoardReads, which both graphic functions call. The second one then adds the box's own commands to its copy. Both also set line.late for the outputs of boards 1 and 2. Without that, case 6 alone would run with no late reads while its text claims 2.5 s.

I define the case functions after main, with declarations in front of it. That lets the bodies stay where they are and keeps main's set-up untouched, so it is easy to confirm that the measured steps are the same. The alternative is to put main last, which moves the whole set-up block for no gain in behaviour. The closing of the link and the reset of the window registry do have to move up into main, after the last call.

The printed lines get the case number in front, so a figure can be matched to the number that repeats it. The rest of the wording, the aims and the held or MISSED verdict are as they are. The exit status of a completed run also stays 0, whether or not an aim was missed. The top comment already uses 1. and 2. for the two kinds of measurement, so the new list says which kind each case belongs to.

No unit test belongs here, but some runs are worth making. A run without numbers should print ten lines numbered 1 to 10 in order. Cases 6 and 10 alone matter most, as they are the ones that leaned on a predecessor, and their figures should be close to those of a full run. It also has to be checked that udstop, which case 7 sets to true and nothing sets back there, makes no difference to cases 8 to 10. With the refresh timer stopped at the end of case 7 it probably does not.

@@ -14,7 +14,21 @@
 //     clicked while the box's reads wait; aim: within three reply waits
 //     (4 s on TCP) and 2 s of the click.
 //
-//   bench_giveway [program seconds a case runs, 150 by default]
+//   bench_giveway [program seconds a case runs, 150 by default [case ...]]
+// The cases run in this order, all of them unless some are named by number
+// after the seconds (0 seconds: the default); each result starts with its
+// case's number:
+//    1  Board Status on a main board, its outputs read late
+//    2  the same in Slow Mode
+//    3  Board Status on a main board, its outputs never answered
+//    4  the same in Slow Mode
+//    5  graphic screen of two main boards, their outputs read late
+//    6  the same with a zone box on the screen
+//    7  data-set windows under the main window's refresh
+//    8  Board Status on a zone box, its temperatures read late
+//    9  the same, its first temperature read never answered
+//   10  Setpoint Setup clicked while a zone box is silent (2. above; the
+//       others are 1.)
 // Program time runs at a tenth of real time (the reply waits and the late
 // replies with it).
 
@@ -49,6 +63,21 @@
 constexpr double kEvery = 2.5;     // a command started this often
 constexpr double kReplyWait = 4.0; // on TCP
 constexpr double kAimAge = 30.0;   // the oldest a value may get while the user works
+constexpr int kCases = 10;         // numbered in the comment at the top
+
+// What the command line asks for: how long a case runs, and which cases.
+struct CasePlan {
+    double seconds;
+    bench::Items wanted;
+    // Whether any of the cases first to last is wanted.
+    bool any(int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            if (wanted(n))
+                return true;
+        return false;
+    }
+};
 
 // The board and what reached it: every frame's address and command, when.
 struct Line {
@@ -86,17 +115,20 @@
     loop.exec();
 }
 
-// Runs the program for `seconds` with a user starting a command every
-// kEvery s, then prints the longest time one of `reads` went unmade.
-void measureAge(Line& line, const char* what, const std::set<Read>& reads, double seconds)
-{
+// Case n, when it is wanted: runs the program for the plan's seconds with a
+// user starting a command every kEvery s, then prints the longest time one
+// of `reads` went unmade.
+void measureAge(Line& line, const CasePlan& plan, int n, const char* what, const std::set<Read>& reads)
+{
+    if (!plan.wanted(n))
+        return;
     line.seen.clear();
     QTimer user;
     user.setInterval(realMs(kEvery));
     QObject::connect(&user, &QTimer::timeout, [] { command::run([] {}); });
     const double from = programSeconds();
     user.start();
-    run(seconds);
+    run(plan.seconds);
     user.stop();
     const double to = programSeconds();
     double oldest = 0;
@@ -115,9 +147,9 @@
             worst = r;
         }
     }
-    std::printf("%s: oldest value %.1f s old (board %d command %d) over %.0f s, %d reads of %d kinds (aim: within "
-                "%.0f s: %s)\n",
-                what, oldest, worst.first, worst.second, to - from, made, static_cast<int>(reads.size()), kAimAge,
+    std::printf("%d. %s: oldest value %.1f s old (board %d command %d) over %.0f s, %d reads of %d kinds (aim: "
+                "within %.0f s: %s)\n",
+                n, what, oldest, worst.first, worst.second, to - from, made, static_cast<int>(reads.size()), kAimAge,
                 oldest <= kAimAge ? "held" : "MISSED");
     std::fflush(stdout);
     run(10); // what the last command started has run
@@ -206,7 +238,7 @@
             ++opened;
             worst = std::max(worst, t.opened - t.clicked);
         }
-    std::printf("Setpoint Setup clicked while Board Status waits for a silent heat-pump box: %d of %d opened, at "
+    std::printf("10. Setpoint Setup clicked while Board Status waits for a silent heat-pump box: %d of %d opened, at "
                 "worst %.1f s after the click (aim: within %.0f s, three reply waits and 2 s)\n",
                 opened, kClicks, worst, 3 * kReplyWait + 2);
     std::fflush(stdout);
@@ -247,6 +279,32 @@
     line.board.commands().add(cmd, h);
 }
 
+// The zone box answers at address 4 (its version is the caller's to set).
+void addZoneBox(Line& line, boardsim::ZoneFlash& box)
+{
+    box.reads[108] = {0x02, 0xD5, 0x02, 0x8A};
+    line.board.addAddress(4);
+}
+
+// What a graphic screen of the main boards 1 and 2 reads.
+std::set<Read> mainBoardReads()
+{
+    std::set<Read> reads;
+    for (int b : {1, 2})
+        for (int cmd : {42, 52, 30, 65, 27, 57})
+            reads.insert({b, cmd});
+    return reads;
+}
+
+// The cases, defined after main. Each function sets up what its cases need,
+// whichever ran before.
+void boardStatusCases(Line& line, const CasePlan& plan);
+void graphicOfTwoBoards(Line& line, const CasePlan& plan, const QString& dir);
+void graphicWithZoneBox(Line& line, const CasePlan& plan, boardsim::ZoneFlash& box, const QString& dir);
+void dataSetWindows(Line& line, const CasePlan& plan, const QString& dir);
+void zoneBoxCases(Line& line, const CasePlan& plan, boardsim::ZoneFlash& box, const QString& dir);
+void silentBoxCase(Line& line, boardsim::ZoneFlash& box, const QString& dir);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,6 +314,16 @@
                                : 150;
     bench::offscreenByDefault();
     QApplication app(argc, argv);
+    // The application has taken its own options out: what follows the
+    // seconds now are case numbers.
+    for (int i = 2; i < argc; ++i) {
+        const int n = QString::fromLocal8Bit(argv[i]).toInt();
+        if (n < 1 || n > kCases) {
+            std::printf("there is no case %s: the cases are 1 to %d\n", argv[i], kCases);
+            return 1;
+        }
+    }
+    const CasePlan plan{seconds, bench::Items(argc - 1, argv + 1)};
     QTemporaryDir home;
     startup::install();
     bench::setUpProgram(home.path());
@@ -283,48 +351,74 @@
     form1().mainWindow()->show();
     Dialogs::clear();
 
-    // 1. Board Status on the main board, then in Slow Mode.
+    if (plan.any(1, 4))
+        boardStatusCases(line, plan);
+    if (plan.wanted(5))
+        graphicOfTwoBoards(line, plan, dir);
+    if (plan.wanted(6))
+        graphicWithZoneBox(line, plan, box, dir);
+    if (plan.wanted(7))
+        dataSetWindows(line, plan, dir);
+    if (plan.any(8, 9))
+        zoneBoxCases(line, plan, box, dir);
+    if (plan.wanted(10))
+        silentBoxCase(line, box, dir);
+
+    form6().tcpClient().close();
+    WindowRegistry::instance().reset();
+    return 0;
+}
+
+namespace {
+
+// Cases 1 to 4: Board Status on the main board, then in Slow Mode.
+void boardStatusCases(Line& line, const CasePlan& plan)
+{
     line.late = {{1, 42}};
     menuItem("mnuIo")->trigger();
     Dostat& d = dostat();
     run(10);
-    measureAge(line, "Board Status, main board, its outputs read 2.5 s late",
-               {{1, 7}, {1, 42}, {1, 52}, {1, 27}, {1, 30}, {1, 65}}, seconds);
+    measureAge(line, plan, 1, "Board Status, main board, its outputs read 2.5 s late",
+               {{1, 7}, {1, 42}, {1, 52}, {1, 27}, {1, 30}, {1, 65}});
     d.control<QCheckBox>(QStringLiteral("slowmode"))->setChecked(true);
-    measureAge(line, "Board Status in Slow Mode, its outputs read 2.5 s late", {{1, 7}, {1, 42}, {1, 52}, {1, 30}, {1, 65}},
-               seconds);
+    measureAge(line, plan, 2, "Board Status in Slow Mode, its outputs read 2.5 s late",
+               {{1, 7}, {1, 42}, {1, 52}, {1, 30}, {1, 65}});
     d.control<QCheckBox>(QStringLiteral("slowmode"))->setChecked(false);
     // The outputs never answered (their control sources are read only
     // after them).
     line.late.clear();
     neverAnswered(line, 42, [&] {
-        measureAge(line, "Board Status, main board, its outputs never answered",
-                   {{1, 7}, {1, 57}, {1, 27}, {1, 30}, {1, 65}}, seconds);
+        measureAge(line, plan, 3, "Board Status, main board, its outputs never answered",
+                   {{1, 7}, {1, 57}, {1, 27}, {1, 30}, {1, 65}});
         d.control<QCheckBox>(QStringLiteral("slowmode"))->setChecked(true);
-        measureAge(line, "Board Status in Slow Mode, its outputs never answered", {{1, 7}, {1, 30}, {1, 65}},
-                   seconds);
+        measureAge(line, plan, 4, "Board Status in Slow Mode, its outputs never answered",
+                   {{1, 7}, {1, 30}, {1, 65}});
         d.control<QCheckBox>(QStringLiteral("slowmode"))->setChecked(false);
     });
     closeBoardStatus();
-
-    // A graphic screen of two boards' inputs, outputs, setpoints and a
-    // logic variable each.
+}
+
+// Case 5: a graphic screen of two boards' inputs, outputs, setpoints and a
+// logic variable each.
+void graphicOfTwoBoards(Line& line, const CasePlan& plan, const QString& dir)
+{
     writeScreen(dir, {1, 2}, {});
     line.late = {{1, 42}, {2, 42}};
     menuItem("mnugraphic")->trigger();
     run(10);
-    std::set<Read> reads;
-    for (int b : {1, 2})
-        for (int cmd : {42, 52, 30, 65, 27, 57})
-            reads.insert({b, cmd});
-    measureAge(line, "graphic screen of two boards, their outputs read 2.5 s late", reads, seconds);
+    measureAge(line, plan, 5, "graphic screen of two boards, their outputs read 2.5 s late", mainBoardReads());
     graphic().selector(33)->click();
     waitFor(20, [] { return !dostat().isLoaded(); });
-
-    // The same with a variable-air-volume zone box at address 4 on the screen.
+}
+
+// Case 6: the same with a variable-air-volume zone box at address 4 on the
+// screen.
+void graphicWithZoneBox(Line& line, const CasePlan& plan, boardsim::ZoneFlash& box, const QString& dir)
+{
+    line.late = {{1, 42}, {2, 42}};
     box.version[2] = 0x2302;
-    box.reads[108] = {0x02, 0xD5, 0x02, 0x8A};
-    line.board.addAddress(4);
+    addZoneBox(line, box);
+    std::set<Read> reads = mainBoardReads();
     writeBoardFile(dir, QStringLiteral("Site_004.KVL"), "2");
     writeScreen(dir, {1, 2}, {4});
     openBoardFile(dir, QStringLiteral("Site_001.KVL"), 1);
@@ -333,13 +427,16 @@
     run(20);
     for (int cmd : {108, 110, 112, 135, 124, 123})
         reads.insert({4, cmd});
-    measureAge(line, "graphic screen of two main boards and a zone box, the main boards' outputs read 2.5 s late",
-               reads, seconds);
+    measureAge(line, plan, 6,
+               "graphic screen of two main boards and a zone box, the main boards' outputs read 2.5 s late", reads);
     graphic().selector(33)->click();
     waitFor(20, [] { return !dostat().isLoaded(); });
     line.board.dropAddress(4);
-
-    // Data-set windows under the main window's refresh.
+}
+
+// Case 7: data-set windows under the main window's refresh.
+void dataSetWindows(Line& line, const CasePlan& plan, const QString& dir)
+{
     line.late = {{1, 27}};
     openBoardFile(dir, QStringLiteral("Site_001.KVL"), 1);
     setpoint().show();
@@ -349,35 +446,44 @@
     // Every 2 s of program time, as the main window's refresh goes.
     form1().Timer1()->setInterval(realMs(2.0));
     form1().Timer1()->start();
-    measureAge(line, "Setpoint Setup, Holiday Schedule and the heater under the refresh, the setpoints read 2.5 s late",
-               {{1, 27}, {1, 25}, {1, 107}}, seconds);
+    measureAge(line, plan, 7,
+               "Setpoint Setup, Holiday Schedule and the heater under the refresh, the setpoints read 2.5 s late",
+               {{1, 27}, {1, 25}, {1, 107}});
     form1().Timer1()->stop();
     waitFor(30, [] { return !form1().refreshRunning(); });
     setpoint().unload();
     holiday().unload();
     win<Tolvanex>().unload();
-
-    // A variable-air-volume zone box at address 4, its temperatures read late.
+}
+
+// Cases 8 and 9: a variable-air-volume zone box at address 4, its
+// temperatures read late, then the first of them never answered.
+void zoneBoxCases(Line& line, const CasePlan& plan, boardsim::ZoneFlash& box, const QString& dir)
+{
     box.version[2] = 0x2302;
-    box.reads[108] = {0x02, 0xD5, 0x02, 0x8A};
-    line.board.addAddress(4);
+    addZoneBox(line, box);
     line.board.commands().remove(7);
     writeBoardFile(dir, QStringLiteral("Site_004.KVL"), "2");
     openBoardFile(dir, QStringLiteral("Site_004.KVL"), 4);
     line.late = {{4, 110}};
     menuItem("mnuIo")->trigger();
     run(20);
-    measureAge(line, "Board Status, a zone box, its temperatures read 2.5 s late",
-               {{4, 108}, {4, 110}, {4, 112}, {4, 123}, {4, 124}, {4, 131}, {4, 135}, {4, 130}}, seconds);
+    measureAge(line, plan, 8, "Board Status, a zone box, its temperatures read 2.5 s late",
+               {{4, 108}, {4, 110}, {4, 112}, {4, 123}, {4, 124}, {4, 131}, {4, 135}, {4, 130}});
     line.late.clear();
     neverAnswered(line, 108, [&] {
-        measureAge(line, "Board Status, a zone box, its first temperature read never answered",
-                   {{4, 110}, {4, 112}, {4, 123}, {4, 124}, {4, 131}, {4, 135}, {4, 130}}, seconds);
+        measureAge(line, plan, 9, "Board Status, a zone box, its first temperature read never answered",
+                   {{4, 110}, {4, 112}, {4, 123}, {4, 124}, {4, 131}, {4, 135}, {4, 130}});
     });
     closeBoardStatus();
-
-    // 2. A heat-pump box that falls silent under Board Status.
+}
+
+// Case 10: a heat-pump box that falls silent under Board Status.
+void silentBoxCase(Line& line, boardsim::ZoneFlash& box, const QString& dir)
+{
     box.version[2] = 0x2201;
+    addZoneBox(line, box);
+    line.board.commands().remove(7);
     writeBoardFile(dir, QStringLiteral("Site_004.KVL"), "3");
     openBoardFile(dir, QStringLiteral("Site_004.KVL"), 4);
     line.late.clear();
@@ -386,8 +492,6 @@
     line.board.dropAddress(4);
     measureSilentBox(line);
     closeBoardStatus();
-
-    form6().tcpClient().close();
-    WindowRegistry::instance().reset();
-    return 0;
-}
+}
+
+} // namespace
